VirtualClock lets virtual time run to the last FILETIME count, but several of its calculations overflow before or at that point. The performance counter overflows after about 292 years, local time overflows at the end of the range, and a huge or NaN true error has no defined result. A start before 1601 breaks the limit in Advance. Long simulations need defined results: readings should hold at the end of their range, and a NaN error should change nothing. The counter should stop after 6,000,000,000 virtual seconds, which leaves room for the largest accepted drift. Ordinary readings must not change.

VirtualClock does its arithmetic in signed 64-bit counts of 100-ns units, and Advance lets virtual time run up to kLatestCount, the largest such count. Advance itself avoids overflow by comparing in milliseconds before it multiplies. The other calculations do not take the same care, although they work on the same counts. Signed overflow is undefined behaviour in C++, so a test that runs to the end of virtual time can get any answer from them.

The performance counter fails first. QueryPerformanceCounter multiplies ElapsedUnitsLocked() by kNanosecondsPerUnit, which is 100, so the product leaves 64 bits once roughly 9.22e16 units have elapsed. That is about 292 years, while Advance permits tens of thousands. After Advance(10'000'000'000'000) on a fresh clock the elapsed time is 1e17 units, and the product should be 1e19, above the limit of about 9.22e18. On a machine that simply wraps, the raw value becomes -8446744073709551616.

GetLocalTime has the same problem at the other end of the timeline. It adds localOffset_ to model_.ClockAt(machineNow_) with a plain sum. If the clock stands at kLatestCount and the offset is 60 minutes, the sum exceeds the range by 36,000,000,000 units. If it wraps, the result is a large negative count, and CalendarOfReading shows any reading before 1601 as 1601-01-01. The local time would then be the first instant of the calendar when it should be the last.

SetTrueErrorMilliseconds passes milliseconds * kUnitsPerMillisecond straight to std::llround. The result of std::llround is unspecified when the rounded value does not fit its return type, and also for NaN. An error of 1e15 ms is 1e19 units, which does not fit. Even an error that fits on its own can be too large once it is added to the current machine time, and the model probably performs exactly that addition.

The last case is a start before 1601. The constructor takes any std::int64_t, but Advance computes kLatestCount - machineNow_, which overflows as soon as machineNow_ is negative. If virtual time then did reach kLatestCount, machineNow_ - machineStart_ would overflow as well, and every elapsed reading depends on that difference. ElapsedUnitsLocked is declared in the header, so the practical remedy is to stop virtual time while the difference still fits.

I want one rule for all of these: a result outside the range holds at the nearest end. The header already describes virtual time as stopping at the last instant, and the model's header says that a clock running past the last count stays there, so saturation matches the existing behaviour. Throwing would be foreign to these calls, and wrapping through unsigned arithmetic would be defined but would still give nonsense dates. Wider integers would not help either, because the interfaces take and return 64-bit values.

The rule belongs in a few small functions in the anonymous namespace: SaturatedSum, SaturatedDifference, AdvancedBy for moving machine time, and UnitsWithin for rounding a double into a range. The first three can be constexpr, so their boundary behaviour can be checked with static_assert beside their definitions. UnitsWithin cannot be, because std::llround is not constexpr in the language version this code appears to use. None of this needs a header change.

The counter needs a lower limit than the largest 64-bit value. DriftingCounter runs at 1 + drift, and SimulatedClockModel accepts drifts up to 500,000 ppm, so the counter's result can reach one and a half times its input. Its Read probably computes in double as well, where the largest 64-bit integer rounds up to 2^63 and no longer converts back. I therefore limit elapsed time to 6,000,000,000 seconds, which is 6e18 ns, or 9e18 ns at the largest drift. A static_assert ties this number to kLargestDriftPpm, so raising the permitted drift too far fails at compile time.

This choice has a cost. Between about 190 and 292 years the counter without drift gives a representable value today, and from now on it will hold still there. I accept that, because a limit that depends on the current drift would move whenever the drift changes, and the raw value could then go backwards. With a fixed limit the raw value only rises until it stops. In the example above, std::min picks 6e16 units instead of 1e17, and Read receives 6,000,000,000,000,000,000 ns.

For Advance, the last machine time becomes SaturatedSum(machineStart_, kLatestCount). With a start of zero or later the sum saturates, so the limit is still kLatestCount and the results are the same as today. With a start of -1 the limit is kLatestCount - 1, and the elapsed units are then exactly kLatestCount. The comparison in milliseconds stays, because it is what protects the multiplication. Advance(2500) still adds 25,000,000 units, and an oversized step still lands on the limit.

For the true error, the bounds follow from the machine time: the clock that results must itself fit a count. The upper bound is kLatestCount minus machineNow_, and the lower bound is the smallest 64-bit value minus machineNow_, both saturated. With the default start of 133,485,408,000,000,000 units, an error of 1e15 ms is held at 9,089,886,628,854,775,807 units, which puts the clock exactly at its last count. An error of 250 ms is still rounded to 2,500,000 units. I keep errors that lead to a time before 1601, since the model's header provides for such readings.

UnitsWithin has to compare in double before it rounds, because checking the result of std::llround would come too late. Converting a bound to double may round it, so I return the integer bound itself when the value is equal to or beyond the converted one. Any double strictly inside then rounds to an integer within the bounds. NaN would pass both comparisons, so SetTrueErrorMilliseconds returns before it takes the lock and leaves the present error in place. Turning NaN into zero would silently correct the clock, which seems worse for a test control.

SetLocalOffsetMinutes needs no new arithmetic. An int holds at most 2^31 minutes in magnitude, assuming the usual 32 bits, and that is under 1.3e18 units. A comment there will record this, so that nobody has to work it out again when looking at the sum in GetLocalTime. The comments on the constructor and on ElapsedMilliseconds should also say that elapsed units always fit, since both rely on where Advance stops.

Tests should pin down each limit through the public calls. After the largest possible Advance, local time with a positive offset should equal the UTC reading, and the counter should be the same on two successive reads, also with a drift of 500,000 ppm. An error of 1e15 ms should leave a finite positive true error, and NaN should leave the previous one unchanged. A clock started at -1 should advance normally by small steps and report a non-negative elapsed time at its end. I still have to check that DriftingCounter::Read has no narrower limit of its own.

@@ -4,10 +4,16 @@
  * sleep between them see the same time. One mutex guards all the state. Test controls inject
  * refusals, a narrower adjustment range and a local offset, and they record each accepted
  * adjustment and count successful time settings.
+ *
+ * Times are signed 64-bit counts of 100-ns units, and virtual time may run to the last of them. A
+ * sum, difference or conversion here that would leave the range holds at its nearest end instead
+ * of overflowing; the helpers below keep that rule.
  */
 #include "platform/sim/virtual_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/threads.h"
@@ -21,11 +27,61 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The largest count FileTimeToSystemTime converts: virtual time never goes past it.
 constexpr std::int64_t kLatestCount = 0x7FFF'FFFF'FFFF'FFFF;
+// The other end of the range, long before 1601.
+constexpr std::int64_t kEarliestCount = std::numeric_limits<std::int64_t>::min();
+// The performance counter stops after 6,000,000,000 s of virtual time, some 190 years. Its
+// nanoseconds alone would fill 64 bits after 292 years, and it runs at 1 + drift, so the limit
+// leaves room for the largest drift the model accepts.
+constexpr std::int64_t kLatestCounterUnits = 6'000'000'000 * kNanosecondsPerSecond / kNanosecondsPerUnit;
+static_assert(static_cast<double>(kLatestCounterUnits * kNanosecondsPerUnit) *
+                      (1.0 + SimulatedClockModel::kLargestDriftPpm / 1e6) <
+                  static_cast<double>(kLatestCount),
+              "the counter must fit 64 bits at the largest drift");
+
+// a + b, held at the nearest end of the range when the sum lies outside it.
+constexpr std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kLatestCount - b) return kLatestCount;
+    if (b < 0 && a < kEarliestCount - b) return kEarliestCount;
+    return a + b;
+}
+static_assert(SaturatedSum(kLatestCount, 1) == kLatestCount);
+static_assert(SaturatedSum(kEarliestCount, -1) == kEarliestCount);
+
+// a - b, held in the same way. It is not SaturatedSum(a, -b), since -kEarliestCount does not exist.
+constexpr std::int64_t SaturatedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kLatestCount + b) return kLatestCount;
+    if (b > 0 && a < kEarliestCount + b) return kEarliestCount;
+    return a - b;
+}
+static_assert(SaturatedDifference(kLatestCount, kEarliestCount) == kLatestCount);
+static_assert(SaturatedDifference(kEarliestCount, 1) == kEarliestCount);
+
+// machineNow moved on by milliseconds, stopping at latest. The distance from machineNow to latest
+// must fit a count.
+constexpr std::int64_t AdvancedBy(std::int64_t machineNow, std::uint64_t milliseconds, std::int64_t latest) {
+    // Compared in milliseconds, so that no step is multiplied beyond what a count holds.
+    const auto room = static_cast<std::uint64_t>((latest - machineNow) / kUnitsPerMillisecond);
+    if (milliseconds > room) return latest;
+    return machineNow + static_cast<std::int64_t>(milliseconds) * kUnitsPerMillisecond;
+}
+static_assert(AdvancedBy(0, 2500, kLatestCount) == 25'000'000);
+static_assert(AdvancedBy(0, std::numeric_limits<std::uint64_t>::max(), kLatestCount) == kLatestCount);
+
+// milliseconds, which must not be NaN, as the nearest whole number of units within lowest..highest.
+// The bounds are compared in double first, since std::llround has no specified result for a value
+// that does not fit.
+std::int64_t UnitsWithin(double milliseconds, std::int64_t lowest, std::int64_t highest) {
+    const double units = milliseconds * static_cast<double>(kUnitsPerMillisecond);
+    if (units <= static_cast<double>(lowest)) return lowest;
+    if (units >= static_cast<double>(highest)) return highest;
+    return std::llround(units);
+}
 
 }  // namespace
 
 // machineStart_ stays fixed as the origin of elapsed time; the model starts equal to the virtual
-// machine time.
+// machine time. Any start is taken, also one before 1601: Advance stops while the elapsed units
+// still fit a count.
 VirtualClock::VirtualClock(std::int64_t machineStart)
     : machineStart_(machineStart), machineNow_(machineStart), model_(machineStart) {}
 
@@ -38,7 +94,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // The offset is added to the UTC count before the calendar conversion: 60 minutes adds
     // 36,000,000,000 units.
-    local = CalendarOfReading(model_.ClockAt(machineNow_) + localOffset_);
+    // At the end of the range the local time stays at the last count rather than passing it.
+    local = CalendarOfReading(SaturatedSum(model_.ClockAt(machineNow_), localOffset_));
 }
 
 bool VirtualClock::SetSystemTime(const SYSTEMTIME& utc) {
@@ -97,7 +154,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Elapsed units × 100 gives virtual nanoseconds, so the counter follows virtual time rather
     // than real time.
-    count = counter_.Read(ElapsedUnitsLocked() * kNanosecondsPerUnit, model_.driftPpm());
+    // The units are limited before they are multiplied; past the limit the counter stands still.
+    const std::int64_t units = std::min(ElapsedUnitsLocked(), kLatestCounterUnits);
+    count = counter_.Read(units * kNanosecondsPerUnit, model_.driftPpm());
     return true;
 }
 
@@ -113,15 +172,16 @@
 
 void VirtualClock::Advance(std::uint64_t milliseconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Compared in milliseconds, so that no step is multiplied beyond what a count holds.
-    const auto room = static_cast<std::uint64_t>((kLatestCount - machineNow_) / kUnitsPerMillisecond);
-    machineNow_ = milliseconds > room ? kLatestCount
-                                      : machineNow_ + static_cast<std::int64_t>(milliseconds) * kUnitsPerMillisecond;
+    // Virtual time ends at the latest count. After a start before 1601 it ends sooner, at the
+    // instant when the elapsed units reach the largest count.
+    const std::int64_t latest = SaturatedSum(machineStart_, kLatestCount);
+    machineNow_ = AdvancedBy(machineNow_, milliseconds, latest);
 }
 
 std::int64_t VirtualClock::ElapsedMilliseconds() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Advance only adds, so elapsed units are never negative and the division truncates downward.
+    // It also stops before they overflow, whatever the start.
     return ElapsedUnitsLocked() / kUnitsPerMillisecond;
 }
 
@@ -131,9 +191,15 @@
 }
 
 void VirtualClock::SetTrueErrorMilliseconds(double milliseconds) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // NaN names no error, so the clock keeps the one it has.
+    if (std::isnan(milliseconds)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The simulated time is the machine time plus the error and must fit a count itself, so the
+    // bounds of the error depend on the present machine time.
+    const std::int64_t lowest = SaturatedDifference(kEarliestCount, machineNow_);
+    const std::int64_t highest = SaturatedDifference(kLatestCount, machineNow_);
     // Rounded to the nearest unit, as Configure does for the file-backed clock.
-    model_.SetTrueError(machineNow_, std::llround(milliseconds * kUnitsPerMillisecond));
+    model_.SetTrueError(machineNow_, UnitsWithin(milliseconds, lowest, highest));
 }
 
 bool VirtualClock::SetDriftPpm(double ppm) {
@@ -160,7 +226,8 @@
 
 void VirtualClock::SetLocalOffsetMinutes(int minutes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Minutes become units: -300 minutes give -180,000,000,000.
+    // Minutes become units: -300 minutes give -180,000,000,000. Every 32-bit number of minutes
+    // fits, since 2^31 of them are less than 1.3e18 units.
     localOffset_ = static_cast<std::int64_t>(minutes) * 60'000 * kUnitsPerMillisecond;
 }
 
